When the compact window stops its outline loader, the worker should give up at the next step boundary. Today it notices a stop only after the mask has been read and again just before it hands over its result. A stop at the start therefore still loads the mask, and one during the outline still reads the face picture while the caller waits in the join. The log of a stopped run may then hold fewer steps. A worker failure that reaches a window already closed should also no longer be reported or request the program's end.

The worker body in Execute() is a straight sequence: two log lines, the mask picture, a third log line, a look at stopRequested_, the outline, a fourth log line, the face picture, and a second look at stopRequested_ before the result is posted. Two checks are few for a sequence whose expensive parts are two picture reads and one region built from a mask.

This matters because stop() sets stopRequested_ and then joins the thread, so whoever calls it waits for everything the worker still decides to do. The destructor goes through stop() as well. The caller is probably the user-interface thread, when the window closes or is shaped anew, so the wait is time in which the window does not respond.

Take a stop that arrives before the worker has done anything after log->start(). With the present lines the worker writes kLoaderWorkerSteps[0] and kLoaderWorkerSteps[1], decodes pyrA0.bmp, writes kLoaderWorkerSteps[2], and only then throws. With the new lines the flag is read before the first step, so the log holds its StartTime line, no step is written and no picture is opened.

Take next a stop that arrives while BitmapToRegion is running. At present the region is finished, kLoaderWorkerSteps[3] is written, and pyr0.bmp is then decoded in full, although the check right after it throws the result away. With the new lines the region is still finished and its line still written, because that step was done, but the face is never read. I do not try to interrupt a single step, since neither LoadBitmap nor BitmapToRegion is given anything to ask.

The way a stop travels is awkward too. The check after the mask throws std::runtime_error("stopped"), and the handler for std::exception then reads stopRequested_ again to find out whether it caught a stop or a failure. The other stop path does not throw at all and closes the log in an else branch. Adding more checks in this style would mean more throws of an error that is not an error.

I therefore put the sequence into one function, runSteps(), which takes the steps as a list and a function that tells whether to stop. It asks before each step, does the work, writes the step's line, and asks once more after the last step. The result is one of three values of LoaderEnd: Finished, Stopped or Failed. Execute() then has a single switch over what happened, and the rule about when to look at the flag is written once.

A smaller alternative is to repeat `if (stopRequested_)` between the present lines. It would work, but the next step someone adds would again need its own check, and the mixture of a throw and an else branch would remain. A dedicated exception type for the stop would separate the two cases in the handler, yet it would still use an exception for an ordinary way to end.

runSteps() also ends the log, because it is the place that knows how the run went. A failure calls log.fail() on the worker, as now, and a stop calls log.close(). Only a finished run leaves the log open, since the user-interface thread goes on writing to it through the shared pointer in LoaderResult. An exception thrown after a stop was requested still counts as a stop, which keeps the present handler's choice.

Reading the face has no line of its own in the log today, and I do not want to add one, because the log's lines are a fixed sequence. A step may therefore have a null name, in which case it leaves no line. I test isNull() rather than isEmpty(), so that only a step deliberately made without a name is silent. The first two steps are the opposite case: they have a name and no work.

The face keeps its special treatment of errors. Today an ImageError from pyr0.bmp is swallowed and result.face stays empty, so the result still goes to the window. I move that try block into readFace(), which returns nullopt for the same exception. Any other exception passes through it and ends the run as a failure, just as the outer handler has it now.

The second weakness is in the two posted calls. The one carrying a result looks at compactState().closed and only closes the log when the window has gone. The one carrying a failure has no such check and calls reportLoaderFailure() regardless. That function writes the error and may request the program's end with status 1, for a window that the user has already dismissed.

Suppose pyrA0.bmp is missing and the user closes the window after the worker has posted its failure, but before the event loop delivers it. stopRequested_ was still false when the worker caught the error, so at present the queued call reports it although closed is true. With the new lines the queued call sees closed and does nothing. The log has already been ended with its ERROR!!! line, so the trace of the failure is kept. With closed false the report is made as before.

I leave applyOutline() out of runSteps(). It runs as one queued call on the user-interface thread, so no stop has a natural place between its lines, and rewriting it would gain nothing for this purpose. On the language side, the function passed as the stop test declares its return type as bool, because stopRequested_ is probably an atomic, and a deduced return type would then try to copy it. The step functions capture mask and result by reference, which is safe because runSteps() calls them before it returns.

Tests should pin down a few things. A loader stopped immediately after construction should leave a log with neither ERROR!!! nor EndTime, and should report nothing. A run that nobody stops should write the same step lines in the same order as now. A missing mask should still end the log with ERROR!!! and report once while the window is open, and should report nothing when closed is set before the queued call is delivered. How many steps a stopped run has logged depends on timing, so a test should not expect an exact number there.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QRegion>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "compact/compact_window.h"
 #include "data/error_log.h"
@@ -48,8 +51,48 @@
     std::optional<QImage> face;  // "graphic\pyr0.bmp", read ahead; empty when it cannot be read
 };
 
+// One step of the worker: its line in the log (none when the name is null) and its work (none
+// for a step that only leaves its line).
+struct LoaderStep {
+    QString name;
+    std::function<void()> work;
+};
+
+enum class LoaderEnd { Finished, Stopped, Failed };
+
+// Does the steps in order and logs each one once it is done. `stopped` is asked before every step
+// and after the last, so a stop waits for the step in hand only. The log stays open for the
+// user-interface thread after a finished run; a stop closes it and a failure marks it.
+LoaderEnd runSteps(LoaderLog& log, const std::vector<LoaderStep>& steps,
+                   const std::function<bool()>& stopped) {
+    try {
+        for (const LoaderStep& step : steps) {
+            if (stopped()) break;
+            if (step.work) step.work();
+            if (!step.name.isNull()) log.line(step.name);
+        }
+        if (!stopped()) return LoaderEnd::Finished;
+    } catch (const std::exception&) {
+        if (!stopped()) {
+            log.fail();
+            return LoaderEnd::Failed;
+        }
+    }
+    log.close();
+    return LoaderEnd::Stopped;
+}
+
 void reportLoaderFailure() {
     if (writeerror(kErrorLoader, QStringLiteral("orbisca window fx loader"))) requestProgramEnd(1);
+}
+
+// The face picture; empty when it cannot be read, which applyOutline() treats as a failure.
+std::optional<QImage> readFace() {
+    try {
+        return gfx::LoadBitmap(resolvePath(QStringLiteral("graphic\\pyr0.bmp")));
+    } catch (const gfx::ImageError&) {
+        return std::nullopt;
+    }
 }
 
 // Steps 6 to 18 on the user-interface thread, each followed by its log line.
@@ -93,6 +136,7 @@
 
 regload::~regload() { stop(); }
 
+// Waits for the step in hand only: the worker begins no further one.
 void regload::stop() {
     stopRequested_ = true;
     if (thread_.joinable()) thread_.join();
@@ -105,42 +149,49 @@
 void regload::Execute() {
     auto log = std::make_shared<LoaderLog>();
     log->start();
-    try {
-        LoaderResult result;
-        result.log = log;
-        log->line(kLoaderWorkerSteps[0]);
-        log->line(kLoaderWorkerSteps[1]);
-        const QImage mask = gfx::LoadBitmap(resolvePath(QStringLiteral("graphic\\pyrA0.bmp")));
-        log->line(kLoaderWorkerSteps[2]);
-        if (stopRequested_) throw std::runtime_error("stopped");
-        result.outline = gfx::BitmapToRegion(mask, qRgb(0, 0, 0), gfx::RegionMode::KeepDiffering);
-        log->line(kLoaderWorkerSteps[3]);
-        try {
-            result.face = gfx::LoadBitmap(resolvePath(QStringLiteral("graphic\\pyr0.bmp")));
-        } catch (const gfx::ImageError&) {
-        }
-        if (!stopRequested_) {
+    LoaderResult result;
+    result.log = log;
+    QImage mask;
+    const LoaderEnd end = runSteps(
+        *log,
+        {
+            {kLoaderWorkerSteps[0], {}},
+            {kLoaderWorkerSteps[1], {}},
+            {kLoaderWorkerSteps[2],
+             [&] {
+                 mask = gfx::LoadBitmap(resolvePath(QStringLiteral("graphic\\pyrA0.bmp")));
+             }},
+            {kLoaderWorkerSteps[3],
+             [&] {
+                 result.outline =
+                     gfx::BitmapToRegion(mask, qRgb(0, 0, 0), gfx::RegionMode::KeepDiffering);
+             }},
+            {QString(), [&] { result.face = readFace(); }},
+        },
+        [this]() -> bool { return stopRequested_; });
+    switch (end) {
+        case LoaderEnd::Finished:
             QMetaObject::invokeMethod(
                 form_,
                 [form = form_, result] {
                     if (compactState().closed)
-                        result.log
-                            ->close();  // the window closed meanwhile: nothing is left to shape
+                        result.log->close();  // closed meanwhile: nothing is left to shape
                     else
                         applyOutline(*form, result);
                 },
                 Qt::QueuedConnection);
-        } else {
-            log->close();
-        }
-    } catch (const std::exception&) {
-        if (stopRequested_) {
-            log->close();
-        } else {
-            log->fail();
+            break;
+        case LoaderEnd::Failed:
             QMetaObject::invokeMethod(
-                form_, [] { reportLoaderFailure(); }, Qt::QueuedConnection);
-        }
+                form_,
+                [] {
+                    // closed meanwhile: the log alone keeps the failure
+                    if (!compactState().closed) reportLoaderFailure();
+                },
+                Qt::QueuedConnection);
+            break;
+        case LoaderEnd::Stopped:
+            break;
     }
 }
 
